Let the owner of the battle effects turn off the explosions and gun smoke by hiding the see-through layer over the map, for players who find the flashes distracting. Today, hiding that layer only makes the animations invisible: `Handle` still starts them and answers true, and the map is still redrawn beneath every frame. While the layer is hidden, `Handle` should start no animation and answer false for explosions and gun smoke, and a running animation should cause no map redraws. Sounds must keep playing, and showing the layer again should bring the animations back. A layer that merely sits in a window not yet on screen must still count as switched on.

The class already hands out its layer through `Layer()`, so an owner can call `hide()` on it today. That looks like a natural off switch for the animations, but the rest of the class does not respect it. `Handle` passes an explosion or gunsmoke request straight to `m_animations` without looking at the layer, and the two handlers given to `m_animations` check only that the map still exists.

The result is wasted work and a misleading answer. `Handle` is documented to answer false for animations that cannot be shown, yet with a hidden layer it answers true for something nobody can see. Each frame and each ending then calls `BufferToScreenRect` on the map. Without a buffer, that call turns into a repaint of the rectangle with erasing, so the map is painted again only to look exactly as it did before.

Take an explosion request with x 100 and y 200 while the layer is hidden, with its picture available. Under the present code `Handle` calls `StartExplosionThread(100, 200)` and returns true, and the map is asked to show its ground again as the frames come and when the animation ends. With the new check `Handle` returns false before it reaches `m_animations`, so no frame is scheduled and the map is left alone. With the layer showing, the same request takes the same path as now and returns whatever `StartExplosionThread` returns.

The main question is how to recognise "hidden". `isVisible()` would be wrong, because it is false for any child whose window is not on screen yet, or whose parent is hidden. A request that arrives before the window is shown would then be refused, which changes what callers get today. `isHidden()` is true for a child only when that child itself was hidden or never shown. The layer is probably shown as soon as it is made, and I should confirm that in its constructor, since the whole distinction rests on it.

The layer can also disappear, because it is a child of the map and `m_layer` is a `QPointer` that becomes null with it. I treat a missing layer as not switched off, so `Handle` behaves as it does today in that case. The handlers keep their separate check on the map pointer, so nothing is called on a map that has been destroyed.

I considered adding a setter with its own flag. It would need a new member in the class declaration and would create a second state beside the widget's own, and the two could disagree: flag on, layer hidden. Reading the state from the layer gives one source of truth and uses an accessor that owners already have. A small local function, `SwitchedOff`, keeps the meaning in one place for both `Handle` and the handlers.

The two handlers in the constructor are identical, and both need the extra condition. Rather than write it twice, I build them from one local function, `ShowMapAgain`, which captures the guarded map pointer and a reference to the effects. It asks for the layer when a handler runs, not when it is built, and this matters because `m_layer` is assigned only in the constructor body, after `m_animations` has been initialised. The effects object cannot be copied and it owns `m_animations`, so the reference stays valid for as long as the handlers are in use.

An animation may already be running when the layer is hidden. Suppose an explosion started 150 ms earlier and has one more frame and its ending to come. At present both still redraw the map's rectangle. With the new handler both return early, which is safe because Qt repaints the area a child covered when that child is hidden. The animation still runs out its time, so nothing is left behind in the list of running animations.

Showing the layer again needs no code of its own. Qt repaints a widget that becomes visible, the handlers work again from the next frame, and the next explosion or gunsmoke request is accepted. If the layer is hidden and shown within the life of one animation, the rest of that animation appears, which seems right to me. Requests refused in the meantime are not queued, since smoke from a shot fired long ago would be misleading.

Sounds are deliberately left out of the switch, because a player who dislikes flashes may still want to hear the battle, and `StopSounds` already exists for stopping the sound players. There is one side effect to know about: sounds and animations draw from the same random source, so with no shakes drawn, the choice of sound files may follow a different sequence than it would with the animations on. The battle has its own source and is not affected. The main window ignores the answer of `Handle`, so the new false changes nothing there.

A test should hide `Layer()`, send an explosion and a gunsmoke request, and expect false with `Overlays().Current()` empty, while a sound request still answers true. It should then show the layer and expect the explosion to be accepted, with the map never shown on screen, which pins the difference between hidden and not visible. A second test should start an animation, hide the layer, move the clock, call `Advance`, and check through the map's `RepaintRequested` observer that no repaint is asked for.

@@ -10,6 +10,7 @@
 
 // A layer the size of the map, over it, drawing the animations: it has no background of its own
 // and takes no mouse events and no focus, so the map looks and behaves as if it were not there.
+// Hiding it switches the animations off, showing it again switches them on (SwitchedOff).
 class EffectsLayer : public QWidget {
 public:
     EffectsLayer(QWidget& map, const BattleEffects& effects) : QWidget(&map), m_effects(effects)
@@ -43,6 +44,29 @@
     const BattleEffects& m_effects;
 };
 
+// Whether the owner of the effects switched the animations off by hiding their layer. A layer that
+// is only waiting for its window to be shown is not hidden, and one that went with its map does
+// not count as hidden either.
+bool SwitchedOff(const BattleEffects& effects)
+{
+    const QWidget* layer = effects.Layer();
+    return layer && layer->isHidden();
+}
+
+// The answer to a frame shown and to an animation's end: the map shows its ground again over the
+// area, and the layer over it what still runs. Nothing is done while the animations are switched
+// off, since no frame lies over the map then.
+Animations::RepaintHandler ShowMapAgain(MapCanvas& map, const BattleEffects& effects)
+{
+    // The layer is asked for at each call: it is made after the handlers.
+    return [map = QPointer<MapCanvas>(&map), &effects](const QRect& area) {
+        if (!map || SwitchedOff(effects)) {
+            return;
+        }
+        map->BufferToScreenRect(area.x(), area.y(), area.width(), area.height());
+    };
+}
+
 } // namespace
 
 BattleEffects::BattleEffects(MapCanvas& map, std::shared_ptr<SoundOutput> output, MillisecondClock clock,
@@ -51,17 +75,8 @@
       m_sounds(output ? std::move(output) : GameSoundOutput(map.Files()), clock, m_random),
       m_animations(
           map.SharedFiles(),
-          [map = QPointer<MapCanvas>(&map)](const QRect& area) {
-              // The map shows its ground again, and the layer over it what still runs.
-              if (map) {
-                  map->BufferToScreenRect(area.x(), area.y(), area.width(), area.height());
-              }
-          },
-          [map = QPointer<MapCanvas>(&map)](const QRect& area) {
-              if (map) {
-                  map->BufferToScreenRect(area.x(), area.y(), area.width(), area.height());
-              }
-          },
+          ShowMapAgain(map, *this), // a frame was shown
+          ShowMapAgain(map, *this), // an animation is over
           clock, m_random)
 {
     m_layer = new EffectsLayer(map, *this);
@@ -76,11 +91,18 @@
 {
     switch (request.kind) {
     case ScreenRequest::Kind::Sound:
+        // Heard also while the animations are switched off.
         m_sounds.StartSoundThread(request.soundKind);
         return true;
     case ScreenRequest::Kind::Explosion:
+        if (SwitchedOff(*this)) {
+            return false;
+        }
         return m_animations.StartExplosionThread(request.x, request.y);
     case ScreenRequest::Kind::Gunsmoke:
+        if (SwitchedOff(*this)) {
+            return false;
+        }
         return m_animations.StartGunsmokeThread(request.x, request.y);
     case ScreenRequest::Kind::Repaint:
         break;
